The `--prune` warning about a lost prefix tells the user that `--keep-prefixes` keeps it, but the rewriter tests never try that advice. The small-document tests cannot list prefixes to keep, nor look at the warnings a rewrite gives. Please cover keeping under `--prune`. A listed prefix, or the default namespace, should stay declared where the input has it. An unlisted prefix should still go, with its warning. Following the warning's advice should leave no warning. The position tests should also show that keeping one prefix silences only that prefix's warning. No existing check may be loosened.

The warning that `--prune` gives ends with a piece of advice: "--keep-prefixes q keeps it". The position test pins that text, yet it only proves that the sentence is printed. Whether a kept prefix really stays in scope, and whether the warning then goes away, is a promise made to the user that these tests leave unproven.

The settings for this already exist. `NamespacePolicy::Settings` has `keep`, a list of input prefixes kept in scope under prune, and `keepDefault` for the default namespace. Its class comment says that listed prefixes are treated as in the preserving mode: the input's declarations stay on their elements, and only a re-declaration of a binding already in force is dropped. That gives me definite outputs to expect.

The cause of the gap is in `rewriteWith`. It takes the scanner choice, the document, `generate` and `prune`, so a caller has no way to name a prefix to keep. It also builds a plain `Diagnostics`, whose default stream is stderr, so a warning is printed and no check can examine it.

Take `<r xmlns:p='urn:p'><c v='p:x'/></r>` with prune on. No element or attribute name uses `p`, so the body comes out as `<r><c v="p:x"/></r>` and a warning about `p:` goes to stderr. That is the only outcome the present helper can ask for. With `p` in the keep list, the body should be `<r xmlns:p="urn:p"><c v="p:x"/></r>` and the messages should be empty.

I extend `rewriteWith` with two defaulted parameters, the prefixes to keep and a place for the messages. A second helper would have to repeat the options, sink, session and declaration handling, and the two could drift apart. With the defaults, calls that pass four arguments still compile and run with an empty keep list.

To capture the messages I use `Collected`, the `Diagnostics` subclass that overrides `emit`. It is defined further down, after the point where `rewriteWith` needs it, so I move it unchanged into the first unnamed namespace. Both unnamed namespaces in one translation unit are the same namespace, so its later uses still find it. One side effect is that warnings from these small rewrites no longer reach stderr. To make up for that, a failed rewrite now shows the collected text next to the document.

The keep list in the tests is a vector of UTF-8 strings, and an empty string stands for the default namespace. `keepPrefixes` turns that into the two settings. I do not go through the command line for this, because `parseOptions` may exit the process and these tests are about the rewrite itself. How the option's list is split into prefixes therefore remains a separate matter.

For the warnings I read back the prefix each one advises keeping, between "--keep-prefixes " and " keeps it". This is better than comparing whole lines, because the position in a message is the business of the position test. A separate check that the messages are empty exactly when no prefix is expected to be lost catches, in the cases that expect no loss, any stray message that does not carry the advice.

The table starts with the document above, both without and with `p` listed. Next comes a document that binds `p` and `q`, with a `p:x` attribute value and `q:y` as text, where only `p` is listed. The `p` declaration has to stay, the `q` declaration has to go, and only `q` may be warned about. A policy that kept everything as soon as the list was not empty would fail there.

Scope needs its own cases. When `p` is rebound to `urn:2` on one child and declared again as `urn:1` on the next, the first declaration must stay and the second is redundant. When `p` is declared on one sibling only, it must not appear on the other, and the unbound `p:x` there is not a loss because the input had no binding at that point. When an element name already uses `p`, nothing is lost even with an empty list.

The default namespace has two cases on the same document: the unused `xmlns='urn:d'` on `p:c` disappears under plain prune and stays when it is listed. A listed prefix that the document never declares must add nothing. One case combines keeping with `generate`, where `q:c` takes `NS1` while `p` stays declared for the attribute value. I leave out cases where a kept and a needed declaration fall on the same element, because their order is not something the settings promise.

The second new test follows the advice literally. It prunes a document with the bound prefixes `p`, `q` and `u`, reads the advised prefixes from the messages, expects `p` and `q`, and passes exactly that list back in. The second rewrite must declare both, still drop the unused `u`, and give no message. If the advice ever named the wrong prefix or keeping stopped working, this test would fail.

The position test gets two more rows on the `prune` input. Today the row with no kept prefix expects a `q` warning at 3:33 and then a `p` warning at 3:65. With `q` kept, the `p` warning must still be at 3:65 and there must be no `q` warning. With `p` kept, the `q` warning must still be at 3:33 and there must be no `p` warning. Since a search for expected text cannot show that something is missing, `Case` gains `absent`, checked only when it is set.

Both new fields of that `Case` have default initialisers, so rows that give only the first seven values stay valid and keep an empty list. The table in the first new test runs every document with both scanner settings, since none of them has a DTD. All the expectations rest on the documented meaning of the settings and on the message text already pinned, so the tests should pass without any change to the program.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,20 +23,55 @@
 
 const std::string DECL = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
+// Keeps the messages of a document instead of printing them.
+struct Collected : Diagnostics {
+    std::string text;
+    void emit(const std::string& line) override { text += line + "\n"; }
+};
+
+// Lists input prefixes to keep in scope under prune; an empty one stands
+// for the default namespace.
+void keepPrefixes(NamespacePolicy::Settings& settings, const std::vector<std::string>& prefixes) {
+    for (const std::string& prefix : prefixes) {
+        if (prefix.empty())
+            settings.keepDefault = true;
+        else
+            settings.keep.push_back(OrvWstring::fromUtf8(prefix));
+    }
+}
+
+// The prefixes that the warnings in `messages` advise to keep, in order.
+std::vector<std::string> advisedPrefixes(const std::string& messages) {
+    const std::string option = "--keep-prefixes ";
+    std::vector<std::string> prefixes;
+    std::size_t at = 0;
+    while ((at = messages.find(option, at)) != std::string::npos) {
+        at += option.size();
+        prefixes.push_back(messages.substr(at, messages.find(" keeps it", at) - at));
+    }
+    return prefixes;
+}
+
 // Rewrites `doc` through the tool's own pipeline, its default scanner or
-// not, and returns the output without the XML declaration.
-std::string rewriteWith(bool wellFormednessScanner, const std::string& doc, bool generate, bool prune) {
+// not, and returns the output without the XML declaration. `keep` lists the
+// prefixes kept under prune; `messages`, if given, takes what was reported.
+std::string rewriteWith(bool wellFormednessScanner, const std::string& doc, bool generate, bool prune,
+                        const std::vector<std::string>& keep = {}, std::string* messages = nullptr) {
     ToolOptions options;
     options.namespaces.generate = generate;
     options.namespaces.prune = prune;
+    keepPrefixes(options.namespaces, keep);
     options.input.wellFormednessScanner = wellFormednessScanner;
     std::string result;
     zaq::XmlStringSink sink(result);
-    Diagnostics diagnostics;
+    Collected diagnostics;
     RewriteSession session(options, diagnostics);
     EXPECT_TRUE(rewriteDocument(DocumentInput::memory(doc.data(), doc.size(), "t.xml", "t.xml"), sink, options, session,
                                 diagnostics))
-        << doc;
+        << doc << "\n"
+        << diagnostics.text;
+    if (messages != nullptr)
+        *messages = diagnostics.text;
     EXPECT_EQ(result.compare(0, DECL.size(), DECL), 0);
     return result.substr(0, DECL.size()) == DECL ? result.substr(DECL.size()) : result;
 }
@@ -154,6 +190,74 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(rewrite(c.input, c.generate, false), c.output) << c.input;
+}
+
+// With --prune, a prefix listed to keep stays declared where the input
+// declares it, as in the default mode; the others go, with a warning where
+// content still uses them.
+TEST(Rewriter, PruneKeepsListedPrefixesInScope) {
+    struct Case {
+        const char* input;
+        std::vector<std::string> keep; // empty string: the default namespace
+        const char* output;
+        std::vector<std::string> lost; // the prefixes warned about
+        bool generate = false;
+    };
+    const Case cases[] = {
+        {"<r xmlns:p='urn:p'><c v='p:x'/></r>", {}, "<r><c v=\"p:x\"/></r>\n", {"p"}},
+        {"<r xmlns:p='urn:p'><c v='p:x'/></r>", {"p"}, "<r xmlns:p=\"urn:p\"><c v=\"p:x\"/></r>\n", {}},
+        // Only the listed prefix stays.
+        {"<r xmlns:p='urn:p' xmlns:q='urn:q'><a v='p:x'/><b>q:y</b></r>",
+         {"p"},
+         "<r xmlns:p=\"urn:p\"><a v=\"p:x\"/><b>q:y</b></r>\n",
+         {"q"}},
+        // A rebinding stays, a binding already in force is not repeated.
+        {"<r xmlns:p='urn:1'><c xmlns:p='urn:2' v='p:x'/><c xmlns:p='urn:1' v='p:x'/></r>",
+         {"p"},
+         "<r xmlns:p=\"urn:1\"><c xmlns:p=\"urn:2\" v=\"p:x\"/><c v=\"p:x\"/></r>\n",
+         {}},
+        // Not bound on b in the input either: nothing is lost there.
+        {"<r><a xmlns:p='urn:p' v='p:x'/><b v='p:x'/></r>",
+         {"p"},
+         "<r><a xmlns:p=\"urn:p\" v=\"p:x\"/><b v=\"p:x\"/></r>\n",
+         {}},
+        // A name that uses the prefix keeps it in force without the list.
+        {"<p:r xmlns:p='urn:p'><c v='p:x'/></p:r>", {}, "<p:r xmlns:p=\"urn:p\"><c v=\"p:x\"/></p:r>\n", {}},
+        // The default namespace, unlisted and listed.
+        {"<p:r xmlns:p='urn:p'><p:c xmlns='urn:d'/></p:r>", {}, "<p:r xmlns:p=\"urn:p\"><p:c/></p:r>\n", {}},
+        {"<p:r xmlns:p='urn:p'><p:c xmlns='urn:d'/></p:r>",
+         {""},
+         "<p:r xmlns:p=\"urn:p\"><p:c xmlns=\"urn:d\"/></p:r>\n",
+         {}},
+        // A listed prefix that the input does not declare adds nothing.
+        {"<r xmlns:p='urn:p'/>", {"z"}, "<r/>\n", {}},
+        // With --generate, names are generated and the listed prefix stays.
+        {"<r xmlns:p='urn:p'><q:c xmlns:q='urn:q' v='p:x'/></r>",
+         {"p"},
+         "<r xmlns:p=\"urn:p\"><NS1:c xmlns:NS1=\"urn:q\" v=\"p:x\"/></r>\n",
+         {},
+         true},
+    };
+    for (const Case& c : cases) {
+        for (const bool scanner : {false, true}) {
+            std::string messages;
+            EXPECT_EQ(rewriteWith(scanner, c.input, c.generate, true, c.keep, &messages), c.output) << c.input;
+            EXPECT_EQ(advisedPrefixes(messages), c.lost) << c.input << "\n" << messages;
+            EXPECT_EQ(messages.empty(), c.lost.empty()) << c.input << "\n" << messages;
+        }
+    }
+}
+
+// Keeping just the prefixes that the warnings name leaves no warning.
+TEST(Rewriter, PruneWarningsAdviseWhatIsEnough) {
+    const std::string doc = "<r xmlns:p='urn:p' xmlns:q='urn:q' xmlns:u='urn:u'><a v='p:x'/><b>q:y</b></r>";
+    std::string messages;
+    EXPECT_EQ(rewriteWith(true, doc, false, true, {}, &messages), "<r><a v=\"p:x\"/><b>q:y</b></r>\n");
+    const std::vector<std::string> advised = advisedPrefixes(messages);
+    EXPECT_EQ(advised, (std::vector<std::string>{"p", "q"})) << messages;
+    EXPECT_EQ(rewriteWith(true, doc, false, true, advised, &messages),
+              "<r xmlns:p=\"urn:p\" xmlns:q=\"urn:q\"><a v=\"p:x\"/><b>q:y</b></r>\n");
+    EXPECT_EQ(messages, "");
 }
 
 // The scanner choice: only bytes that show the root element's start tag
@@ -190,12 +294,6 @@
 }
 
 namespace {
-
-// Keeps the messages of a document instead of printing them.
-struct Collected : Diagnostics {
-    std::string text;
-    void emit(const std::string& line) override { text += line + "\n"; }
-};
 
 std::string contents(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -351,6 +449,8 @@
         bool prune, canonical;
         std::uint64_t maxExpansion;
         std::string select, expected;
+        std::vector<std::string> keep = {}; // prefixes kept under prune
+        std::string absent = "";            // what no message may say, if set
     } cases[] = {
         {inEntity, 4, false, false, 100, "",
          "(entity " + (dir / "ent.xml").string() + "):2:11: elements nest deeper than 4"},
@@ -362,6 +462,9 @@
              ":3:33: warning: 'q:' in content is no longer bound in the output (--prune); --keep-prefixes q keeps "
              "it\n" +
              prune + ":3:65: warning: 'p:' in content"},
+        // Keeping one prefix silences its warning; the other keeps its place.
+        {prune, 10000, true, false, 100, "", prune + ":3:65: warning: 'p:' in content", {"q"}, "'q:' in content"},
+        {prune, 10000, true, false, 100, "", prune + ":3:33: warning: 'q:' in content", {"p"}, "'p:' in content"},
         {both, 10000, true, false, 1, "",
          both +
              ":4:22: warning: 'p:' in content is no longer bound in the output (--prune); --keep-prefixes p keeps "
@@ -374,6 +477,7 @@
         options.input.loadExternal = true;
         options.input.maxDepth = c.maxDepth;
         options.namespaces.prune = c.prune;
+        keepPrefixes(options.namespaces, c.keep);
         options.canonical = c.canonical;
         options.input.maxExpansionFactor = c.maxExpansion;
         options.select = c.select;
@@ -383,6 +487,8 @@
         RewriteSession session(options, diagnostics);
         rewriteDocument(DocumentInput::file(c.file), sink, options, session, diagnostics);
         EXPECT_NE(diagnostics.text.find(c.expected), std::string::npos) << c.file << "\n" << diagnostics.text;
+        if (!c.absent.empty())
+            EXPECT_EQ(diagnostics.text.find(c.absent), std::string::npos) << c.file << "\n" << diagnostics.text;
     }
     std::filesystem::remove_all(dir);
 }
